Before every test function, the main window tests generate the same sample reading and write it to disk again, even though its content does not change. Two tests also build the same refused reading separately, and the combination test generates the sample a second time. This makes the run slower than it needs to be.

Prepare each of these repeated readings at most once per run. The tests must stay independent: settings may not carry over, and a test that alters a reading used by others must fail itself. Every existing check must remain as strict as it is today.

The most frequently executed slot in this class is init(), because QtTest calls it before each test function. It creates a fresh QTemporaryDir, which the tests need, and then calls GenerateSampleImage({1, false}) and writes the result as sample.bbu. That second step produces the same bytes each time. The generator is deterministic for given options, and the options here are constants.

The cost is not trivial. A reading is 393,888 bytes, and SaveDataFile replaces its target atomically, so each call writes a temporary file and renames it over the target. GenerateSampleImage also returns the image by value. A test that never opens a reading still pays for all of this, because init() does not know which test comes next.

Two more repetitions sit inside the tests. rejectedVersionKeepsTheDisplays and startUpMessagesComeAfterTheWindowIsShown each generate the sample with seed 2, set the byte at kDataVersionOffset to 3 and write other.bbu. The two files are identical. combinationRefusedThenAccepted generates seed 1 again to derive the reading from a year earlier, although init() has just generated exactly that image.

Take a run of only the two tests that need the refused reading. Under the present lines each of them writes sample.bbu and other.bbu, so the run generates four images and writes four files, 1,575,552 bytes in total. Under the new lines it generates two images and writes two files, 787,776 bytes. For a run of three tests that use only the sample from init(), three generations and three writes become one of each.

The sample therefore moves to initTestCase(). It is generated once through NewSampleImage, which gives the same kind of image on the heap, and its file goes into home_, the directory that already lives for the whole run. init() keeps the one thing that must be new for each test, the directory in dir_. KOVL.INI is looked up beside the executable path, which still points into dir_, so settings are as isolated as before.

I keep samplePath_ under its present name and meaning, a full path to a loadable sample.bbu, so the tests that use it need no change. The new location should not matter to them either. Both directories are default-constructed QTemporaryDir objects, so the paths have the same form, and the status panel checks on the file name still find sample.bbu or other.bbu in the text.

I considered keeping the generated image in memory and still writing it into dir_ for each test. That would save the generation but leave an atomic write of 393,888 bytes before every function, including those that never open a file. Writing on first use would avoid even that, but samplePath_ would have to become a call wherever it is read. One write at the start of the run gets nearly the same saving with far less disturbance.

The refused reading is different, because few tests need it. Preparing it in initTestCase() would make a run of a single unrelated function generate and write two readings instead of one, which is worse than today. RefusedPath() therefore makes the reading the first time a test asks for it and returns the stored path afterwards. It also puts the single altered byte and the comment explaining it in one place, so the two tests cannot drift apart.

Sharing files has a price. Today, if a test or the program overwrites sample.bbu by mistake, the damage disappears with dir_. With one file for the whole run, it would surface in some later test and point at the wrong culprit. I do not want to trade isolation for speed without a guard.

The guard is a cleanup() slot, which QtTest calls after each test function. It compares the shared file with the image it was written from, and does the same for the refused reading once that exists. A failure there counts against the function that has just run, so the first function reported is the one that did the damage. Later functions would fail as well, since the file is not repaired, but the first failure names the cause.

This check costs one read and one comparison per file after each test. For the two-test run above, that is four reads if both files are present each time. The bytes were written shortly before, so they probably come from the page cache, and I expect this to be much cheaper than a generation plus an atomic write. I have not measured it, so the actual saving still has to be checked on a real run.

The comparison lives in FileHolds, which reads the whole file and compares it with all bytes of the image. A truncated file, a longer one and one that cannot be opened all give false. QByteArray::fromRawData borrows the image's memory for the comparison, so no second copy is made. Both images are held as pointers to const, which means a test cannot change the reference by accident.

That matters in the combination test, which lowers the year in the timestamp before writing previous.bbu. It now starts from a copy of *sample_, so the change stays in its local image. previous.bbu itself is still written into dir_, since it belongs to that test alone. Nothing else in the test depends on where the starting image comes from.

saveCancelledAndConfirmed currently opens the saved file and samplePath_ and compares their contents. With FileHolds it compares the saved file directly with the image in memory. The check is just as strict, needs one file read fewer, and no longer relies on a file that a faulty save could have altered. cleanup() separately confirms that sample.bbu itself is intact, so equality between the two files still follows.

@@ -57,12 +57,21 @@
 
   private:
     // Lives for the whole run, unlike dir_, because the environment variables set in initTestCase
-    // keep pointing into it.
+    // keep pointing into it, and because the readings shared by several tests lie in it.
     QTemporaryDir home_;
     // Replaced before each test. Resetting the pointer deletes the previous directory with its
-    // KOVL.INI and images, so no settings carry over between tests.
+    // KOVL.INI and the images written for that test alone, so no settings carry over between
+    // tests.
     std::unique_ptr<QTemporaryDir> dir_;
+    // The sample reading: its file in home_ and the image that file was written from. Both are
+    // made once, in initTestCase, and are only read after that; cleanup checks that they still
+    // agree.
     QString samplePath_;
+    std::unique_ptr<const RecorderImage> sample_;
+    // The same pair for a reading whose data version the program refuses. Few tests need it, so
+    // it stays empty until RefusedPath is called for the first time.
+    QString refusedPath_;
+    std::unique_ptr<const RecorderImage> refused_;
 
     // No test creates a file of this name. What counts is the parent directory, where the window
     // finds KOVL.INI and the manual.
@@ -71,11 +80,43 @@
     // Returns the full path for use as a prompt answer or an argument. A failed write ends the
     // whole run with qFatal: QVERIFY returns without a value and so cannot be used in a function
     // that returns a QString.
-    QString WriteImage(const QString& name, const RecorderImage& image) const {
-        const QString path = dir_->filePath(name);
+    static QString WriteImageTo(const QTemporaryDir& dir, const QString& name,
+                                const RecorderImage& image) {
+        const QString path = dir.filePath(name);
         if (!SaveDataFile(P(path), image))
             qFatal("cannot write a fixture");
         return path;
+    }
+
+    // For an image that belongs to the running test alone; the file goes away with dir_.
+    QString WriteImage(const QString& name, const RecorderImage& image) const {
+        return WriteImageTo(*dir_, name, image);
+    }
+
+    // The path of a reading that is refused for its data version. The first call generates and
+    // writes it; later calls, from other tests too, get the same file.
+    QString RefusedPath() {
+        if (!refused_) {
+            std::unique_ptr<RecorderImage> image = NewSampleImage({2, false});
+            // The single change made to a generated image, so the refusal can be put down to this
+            // byte.
+            image->bytes[kDataVersionOffset] = 3;
+            refusedPath_ = WriteImageTo(home_, QStringLiteral("other.bbu"), *image);
+            refused_ = std::move(image);
+        }
+        return refusedPath_;
+    }
+
+    // Whether the file consists of exactly the bytes of the image. A file that is shorter, longer
+    // or cannot be opened gives false.
+    static bool FileHolds(const QString& path, const RecorderImage& image) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // fromRawData borrows the image's memory, so the comparison needs no second copy of it.
+        return file.readAll() ==
+               QByteArray::fromRawData(reinterpret_cast<const char*>(image.bytes.data()),
+                                       static_cast<qsizetype>(image.bytes.size()));
     }
 
     template <class T> static T* Find(const QObject* parent, const char* name) {
@@ -146,13 +187,24 @@
     void initTestCase() {
         qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toUtf8());
-    }
-
-    // Runs before each test function. The directory must come first, since WriteImage puts the
-    // sample into it.
-    void init() {
-        dir_ = std::make_unique<QTemporaryDir>();
-        samplePath_ = WriteImage(QStringLiteral("sample.bbu"), GenerateSampleImage({1, false}));
+        // The generator gives the same bytes for the same options, so one sample serves the whole
+        // run and no test has to wait for another copy of it.
+        sample_ = NewSampleImage({1, false});
+        samplePath_ = WriteImageTo(home_, QStringLiteral("sample.bbu"), *sample_);
+    }
+
+    // Runs before each test function, so it does only what has to be new for each of them: an
+    // empty directory, without the settings and files of the test before.
+    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+
+    // Runs after each test function. The shared files outlive the test, so one that changed them
+    // would disturb the tests after it. Checked here, the failure is counted against the function
+    // that has just run.
+    void cleanup() {
+        QVERIFY2(FileHolds(samplePath_, *sample_), qPrintable(samplePath_));
+        // Made on demand, so there may be nothing to compare yet.
+        if (refused_)
+            QVERIFY2(FileHolds(refusedPath_, *refused_), qPrintable(refusedPath_));
     }
 
     // Covers a full round: an empty start, two fields typed in, the file written by close(), and a
@@ -282,11 +334,8 @@
         const QString marka = Text(window, "eMarka");
         QVERIFY(!marka.isEmpty());
 
-        RecorderImage other = GenerateSampleImage({2, false});
-        // The single change made to a generated image, so the refusal can be put down to this
-        // byte.
-        other.bytes[kDataVersionOffset] = 3;
-        const QString rejected = WriteImage(QStringLiteral("other.bbu"), other);
+        // Another reading than the sample, with 3 as the first byte of its data version.
+        const QString rejected = RefusedPath();
         // Cleared so that the comparison below sees the messages of this load alone.
         prompt.messages.clear();
         Open(window, prompt, rejected);
@@ -321,7 +370,8 @@
         QVERIFY(Find<QAction>(&window, "OpenPrev")->isEnabled());
 
         // The same recorder read a year earlier.
-        RecorderImage previous = GenerateSampleImage({1, false});
+        // A copy of the shared sample, so the change of date below stays in this test.
+        RecorderImage previous = *sample_;
         Timestamp stamp = ReadTimestamp(previous.page(kServicePage), 0);
         QVERIFY(TimestampValid(stamp));
         // Guards the subtraction below. The field is an unsigned byte, so 0 - 1 would be stored as
@@ -418,11 +468,10 @@
         QCOMPARE(QFileInfo(target).size(), qint64{393888});
         QVERIFY(
             Find<QLabel>(&window, "StatusPanel1")->text().contains(QStringLiteral("saved.bbu")));
-        QFile saved(target), original(samplePath_);
-        QVERIFY(saved.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
         // Loading and saving an unedited reading must give the same file byte for byte; decoding
-        // may not alter the image.
-        QCOMPARE(saved.readAll(), original.readAll());
+        // may not alter the image. The saved file is compared with the image the sample was
+        // written from, which no save can reach; cleanup compares the sample's own file with it.
+        QVERIFY2(FileHolds(target, *sample_), qPrintable(target));
     }
 
     void toolbarHasCaptionsHintsAndKeys() {
@@ -530,9 +579,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(4096, '\0')); // zeros after a power cut
         }
-        RecorderImage other = GenerateSampleImage({2, false});
-        other.bytes[kDataVersionOffset] = 3;
-        const QString refused = WriteImage(QStringLiteral("other.bbu"), other);
+        const QString refused = RefusedPath();
         TfMain window(ParseCommandLine({refused}), Executable());
         const MessageMoments moments(prompt, window);
         // Both problems can already be known at this point, yet nothing may be said before show().
